On the differential test's results page, an arm current above what the test set can give is printed as "> Imax". The page never says what Imax is, so a reader of the printed protocol cannot tell which limit was exceeded or how many points it affects. When a protocol contains such points, the results page should state the value of Imax and how many of the points exceed it, below the table of either test kind. Protocols without such points should keep their present table, and the table's own lines should stay one per point.

The results page replaces an arm current with the text "    > Imax" when its magnitude is larger than `limit`, which comes from `o.MaxArmCurrent()`. That is sensible for the table, because the replacement is as wide as the number and the columns stay aligned. What is lost is the number behind the name. `AddTestReport` passes the lines from `DifferentialResultLines` straight to the memo and adds nothing to explain them. A person with the paper in hand sees that a point is out of reach, but not what the reach is. In a long table they must also count the affected points by eye.

The value is available at the moment the page is filled, so this is only a matter of printing it. I want two facts under the table: the limit, and how many of the points have at least one arm current above it. A point with both arms over the limit is still one point, so the count is per point and not per field. The total number of points goes beside the count, because "2 из 12" says more than a bare 2.

The obvious place would be the end of `DifferentialResultLines`, but that function promises one line per point, and both a fuzz target and a unit test call it directly. Extra lines there would break the promise for callers who only want the table. I therefore keep its result as it is and build the note in a local helper, which `AddTestReport` appends before it assigns the memo. The memo is picked by `harmonic`, and the note is appended before that choice, so the bias table and the harmonic table both get it without separate code.

The table and the note must agree on what "beyond" means. If each had its own comparison, a later change to one could leave a page with a "> Imax" field and no note, or a note with no such field. I move the test `std::fabs(i) > limit` into one small predicate that both use. The comparison stays strict, so a current exactly at the limit is still printed as a number and is not counted.

Take a limit of 10 and two points, the first with I1 = -12 and I2 = 8, the second with I1 = 4 and I2 = -8. Today the first point's current fields are "    > Imax" and "     8.000", the second point's are "     4.000" and "    -8.000", and the memo ends after the second line. With the change these fields are the same, and the memo continues with an empty line, "Imax = 10.000" and "Точек с током больше Imax: 1 из 2". If the first point had I1 = -10 instead, its field would be "   -10.000", and the memo would hold just the two table lines, as it does now.

An empty list of points gives a count of zero, so no note appears. The limit is printed with three decimals, like the currents it is compared with. I leave out a unit: the limit is in the same unit as the I1 and I2 columns because it is compared with them directly, and the note should not claim more than the table does. The two text lines are kept short because the harmonic table is probably narrower than the bias table. The memo probably grows with its lines, since the number of points varies, but the layout of a page with the note still has to be checked.

The comment that introduces the page methods says where the results table comes from, so it should also mention the note beneath it. Nothing is judged again: the helper only reads the currents and the limit, and no verdict or time is involved.

Tests should pin the page with one point over the limit and one within it, for both test kinds, including the exact text of the note. A point with both arms over should count once, a negative current should count by its magnitude, and a current equal to the limit should leave the memo equal to `DifferentialResultLines`. One more check should confirm that `DifferentialResultLines` still returns as many lines as there are points when some are over the limit. An existing page test that compares the memo for an over-limit point would have to expect the note, which still has to be checked.

@@ -10,11 +10,42 @@
 #include "testsys/modules/relays/FormReportTestDiff.h"
 #include "testsys/modules/relays/RelayReportParts.h"
 
+namespace {
+
+// Whether an arm current is beyond the limit, whatever its sign; a current equal to the limit is
+// not. The table and the note under it both ask here, so that they always agree.
+bool BeyondImax(double i, double limit) {
+    return std::fabs(i) > limit;
+}
+
+// The note under the results table: the value that "> Imax" stands for and how many points have
+// an arm current beyond it. Empty when no point has one. A point with both arms beyond the limit
+// counts once. Imax is in the unit of the I1 and I2 columns and has their 3 decimals.
+std::vector<std::string> ImaxNote(const TObjDifferential& o) {
+    const double limit = o.MaxArmCurrent();
+    const auto& points = o.ActivePoints();
+    size_t beyond = 0;
+    for (const TPointTestDiff& p : points) {
+        if (BeyondImax(p.I1, limit) || BeyondImax(p.I2, limit)) ++beyond;
+    }
+    if (beyond == 0) return {};
+
+    std::vector<std::string> note;
+    note.push_back("");  // sets the note off from the table
+    note.push_back("Imax = " + FormatFixed(limit, 3));
+    note.push_back("Точек с током больше Imax: " + std::to_string(beyond) + " из " +
+                   std::to_string(points.size()));
+    return note;
+}
+
+}  // namespace
+
 // Turns the differential test object into two protocol pages, one with the settings and one with
 // the results, and appends them to the caller's list. The object is only read: times and verdicts
 // are printed as the run stored them, and nothing is judged again here. Both page methods allocate
 // a page, start it with StartRelayPage, fill its fields and hand over ownership last. The results
-// page takes its table from DifferentialResultLines, whose columns depend on TestKind.
+// page takes its table from DifferentialResultLines, whose columns depend on TestKind, and puts
+// the note on Imax under it when a current of the table is beyond the limit.
 std::vector<std::string> DifferentialResultLines(const TObjDifferential& o) {
     std::vector<std::string> lines;
     const double limit = o.MaxArmCurrent();
@@ -22,7 +53,7 @@
     // and -8 prints as -8.000. That text is 10 characters long, like the number it replaces, so
     // the columns stay aligned.
     const auto current = [&](double i) {
-        return std::fabs(i) > limit ? std::string("    > Imax") : ReportField(i, 10, 3);
+        return BeyondImax(i, limit) ? std::string("    > Imax") : ReportField(i, 10, 3);
     };
     const auto& points = o.ActivePoints();
     for (size_t k = 0; k < points.size(); ++k) {
@@ -98,7 +129,11 @@
     // choices must change together.
     p.rbandHH->Enabled = harmonic;
     p.rbandGH->Enabled = !harmonic;
-    (harmonic ? p.rmResultHH : p.rmResultGH)->Lines = DifferentialResultLines(*this);
+    // The note is added here and not in DifferentialResultLines, which gives one line per point.
+    std::vector<std::string> lines = DifferentialResultLines(*this);
+    const std::vector<std::string> note = ImaxNote(*this);
+    lines.insert(lines.end(), note.begin(), note.end());
+    (harmonic ? p.rmResultHH : p.rmResultGH)->Lines = std::move(lines);
     p.rlbNameControl->Text = FitToWidth(Config.NameControl, 50);
     reports.push_back(std::move(page));
 }
